A download task's stored keys are spelled twice, once where the JSON record is read and once where it is written. A key renamed or mistyped on one side still compiles, and a text or number field then comes back as its default after a save and load, with no error. The same happens when a new member is added to one side only. Make the stored members and their keys defined in one place that serves both directions. Saved records must keep their keys, key order and values, and reading must accept and reject what it does today.

The mapping between a DownloadTask and its JSON record is written out by hand in both directions. fromJson() has one statement per member with a key literal such as "localPath", and toJson() has a matching statement with the same literal. The compiler cannot relate the two literals to each other. The comment at the top admits this, because it tells the reader that a renamed key must change in both functions.

The trouble is how quietly a mismatch fails. The strict readers treat a missing key as the default, and json::text gives an empty string for one. Suppose toJson() wrote "path" while fromJson() still asked for "localPath". A task with localPath "/tmp/a.mp4" would be saved correctly under the new key and loaded with an empty localPath. Nothing throws, so the loss only shows up later, when something needs the file. A new member that is added to toJson() and forgotten in fromJson() ends the same way.

This matters because the record is the persistent form of the download list. The local store pushes t.toJson() for each task and rebuilds its tasks through DownloadTask::fromJson(record). The two functions therefore have to be exact inverses for every stored member, and at present only the care of whoever edits them keeps them so.

I want one list that pairs each key with its member, and I want both directions to walk it. visitFields() is that list: a function template that takes the task and a visitor, and calls the visitor with a key and a reference to the member. The task type is a template parameter, so fromJson() can pass a mutable task and toJson() can pass the const *this without a second copy of the list.

The lighter alternative is a named constant for each key, used in both functions. That would catch a mistyped key, but it would still leave two lists of members, and forgetting a member on one side would remain possible. A table of member pointers is the other candidate. The members have five different types, so such a table would need a variant or a tuple plus the code to unpack it. Plain calls in a template say the same thing with less machinery.

What makes a single list possible is that the member type already determines the reading rule. Each QString goes through json::text, both double members use json::strictNumber, both int members use json::strictInt32, and both qint64 members use byteCount. The status has its own type and its own rule. FieldReader can therefore be a small set of overloads on the member type, and no entry in the list has to name its reader.

The overloads in FieldReader take the member by non-const reference, and that is deliberate. An int member cannot bind to a qint64 reference, and a double member cannot bind to an int reference, so overload resolution cannot choose a converting rule by accident. If somebody later lists a bool, the reading side does not compile until a rule for it exists. FieldWriter can be looser: it converts a QString with json::toStd, writes the status by name, and stores any number as it is. A type that only the writer would accept is still stopped by the reader.

The status needs care because it is the one member with a condition around its read. Today a record without a "status" key leaves the struct's initial queued in place, and a present value goes through downloadStatusFromJson(). I keep that condition inside the DownloadStatus overload, together with its comment. A missing key still gives queued, and "paused" is still read as DownloadStatus::paused.

Order is part of the behaviour in both directions. Json is an ordered type, so the sequence of assignments in toJson() is the sequence of keys in the saved text. The list follows that sequence exactly, from "id" through "status" after "progress" to "error" at the end. fromJson() already reads in the same sequence, so a record with two bad values still throws for the same one first. With "sizeMb" set to "big" and "receivedBytes" set to -5, the error concerns sizeMb both before and after.

Single values also come out the same. A record with "season" 2 and "receivedBytes" 1000 gives season 2 and receivedBytes 1000 under both forms, and the members it lacks stay at 0 or empty. A "receivedBytes" of -5 reaches byteCount() in both forms and throws json::TypeError with "negative number". In the other direction, a task with sizeMb 1.5 and status failed writes the number 1.5 and the text "failed", because the number is stored unconverted and the status still passes through downloadStatusName().

Two comments have to follow the code. The remark about changing both functions becomes false, so the opening comment now points to visitFields(). The list itself needs a warning that the old layout did not carry: renaming a key has become a single easy step, yet task files saved earlier still hold the old key, and a missing key reads as the default. The list also says that speedBps stays out on purpose, since it is the obvious member for somebody to add for completeness.

A test should fill all the stored members with non-default values, write the task, read it back and compare. DownloadTask has a defaulted operator==, so that comparison is direct as long as speedBps is left at 0. A second check should pin the literal key sequence of the written record, because a round trip alone would not notice a renamed or moved key now that both sides share the list. Two further cases are worth keeping: a record without "status", which gives queued, and a negative byte count, which throws.

@@ -1,6 +1,6 @@
 /*
  * Maps a download task to and from its JSON record and derives its expected size and remaining
- * time. toJson() and fromJson() share their key names, so a renamed key must change in both. The
+ * time. toJson() and fromJson() both walk visitFields(), so each key is spelled once, there. The
  * status travels as a name, and speedBps is not written, so a loaded task starts with speed 0.
  */
 #include "core/models/download_task.h"
@@ -11,6 +11,28 @@
 
 namespace
 {
+// The stored members with their keys, in the order the record is written. Renaming a key drops that
+// member from task files already saved, because a missing key reads as the default. speedBps is in
+// memory only and stays out.
+template <typename Task, typename Visitor>
+void visitFields(Task &task, const Visitor &visit)
+{
+    visit("id", task.id);
+    visit("title", task.title);
+    visit("quality", task.quality);
+    visit("sizeMb", task.sizeMb);
+    visit("progress", task.progress);
+    visit("status", task.status);
+    visit("sourceUrl", task.sourceUrl);
+    visit("localPath", task.localPath);
+    visit("mediaId", task.mediaId);
+    visit("season", task.season);
+    visit("episode", task.episode);
+    visit("receivedBytes", task.receivedBytes);
+    visit("totalBytes", task.totalBytes);
+    visit("error", task.error);
+}
+
 // The position is the enum value: a status is cast to an index for writing and the index cast back
 // on reading, so the order must match DownloadStatus.
 constexpr std::array<const char *, 5> kStatusNames
@@ -24,6 +46,33 @@
         throw json::TypeError(std::string(key), "byte count", "negative number");
     return n;
 }
+
+// The member's type picks the reading rule; a type without a rule here does not compile.
+struct FieldReader {
+    const Json &record;
+
+    void operator()(const char *key, QString &field) const { field = json::text(record, key); }
+    void operator()(const char *key, double &field) const { field = json::strictNumber(record, key); }
+    void operator()(const char *key, int &field) const { field = json::strictInt32(record, key); }
+    void operator()(const char *key, qint64 &field) const { field = byteCount(record, key); }
+    void operator()(const char *key, DownloadStatus &field) const
+    {
+        // A record without a status keeps the struct's initial queued.
+        if (const Json *status = json::find(record, key))
+            field = downloadStatusFromJson(*status);
+    }
+};
+
+struct FieldWriter {
+    Json &out;
+
+    void operator()(const char *key, const QString &field) const { out[key] = json::toStd(field); }
+    void operator()(const char *key, auto number) const { out[key] = number; }
+    void operator()(const char *key, DownloadStatus field) const
+    {
+        out[key] = json::toStd(downloadStatusName(field));
+    }
+};
 } // namespace
 
 QString downloadStatusName(DownloadStatus status)
@@ -75,41 +124,13 @@
 DownloadTask DownloadTask::fromJson(const Json &record)
 {
     DownloadTask t;
-    t.id = json::text(record, "id");
-    t.title = json::text(record, "title");
-    t.quality = json::text(record, "quality");
-    t.sizeMb = json::strictNumber(record, "sizeMb");
-    t.progress = json::strictNumber(record, "progress");
-    // A record without a status keeps the struct's initial queued.
-    if (const Json *status = json::find(record, "status"))
-        t.status = downloadStatusFromJson(*status);
-    t.sourceUrl = json::text(record, "sourceUrl");
-    t.localPath = json::text(record, "localPath");
-    t.mediaId = json::text(record, "mediaId");
-    t.season = json::strictInt32(record, "season");
-    t.episode = json::strictInt32(record, "episode");
-    t.receivedBytes = byteCount(record, "receivedBytes");
-    t.totalBytes = byteCount(record, "totalBytes");
-    t.error = json::text(record, "error");
+    visitFields(t, FieldReader { record });
     return t;
 }
 
 Json DownloadTask::toJson() const
 {
     Json o = Json::object();
-    o["id"] = json::toStd(id);
-    o["title"] = json::toStd(title);
-    o["quality"] = json::toStd(quality);
-    o["sizeMb"] = sizeMb;
-    o["progress"] = progress;
-    o["status"] = json::toStd(downloadStatusName(status));
-    o["sourceUrl"] = json::toStd(sourceUrl);
-    o["localPath"] = json::toStd(localPath);
-    o["mediaId"] = json::toStd(mediaId);
-    o["season"] = season;
-    o["episode"] = episode;
-    o["receivedBytes"] = receivedBytes;
-    o["totalBytes"] = totalBytes;
-    o["error"] = json::toStd(error);
+    visitFields(*this, FieldWriter { o });
     return o;
 }
